The IntersectSegments2D test calls the function with each pair of segments in one order only. Depth is taken along the first segment, so the arguments are not interchangeable, and a mistake that shows up only when the two trade places would go unnoticed. Try each pair in both orders, with the same count and points expected apart from the depth of a crossing. Also cover a crossing where both segments have depth, and an end that touches the middle of the other segment. A failure message should tell which order failed.

The loop over `cases` makes a single call per row, `IntersectSegments2D(c.s1, c.s2, &i0, &i1)`, and compares the count and both outputs with that row. Whatever role a segment has in the table is therefore the only role it is tested in. The function treats its two arguments differently: its header says that the depth of a crossing is interpolated along the first segment, so it probably computes a separate parameter for each segment and checks each range on its own. A wrong bound on one of those parameters could pass every row that happens to exercise only the other.

The depth row shows the gap well. Its first segment runs from (0, 0, 0) to (4, 0, 8) and its second from (1, -1, 0) to (1, 1, 0). The present call expects count 1 and the point (1, 0, 2), because x = 1 is a quarter of the way along. Nothing in that row asks what happens when the flat segment comes first, where the answer should be (1, 0, 0).

I could write mirrored rows by hand, but that would double the table and leave the next author to remember the mirror of each new row. Running both orders inside the loop gives every row its counterpart automatically. The count is the same in either order, since meeting is a symmetric property, so `c.count` serves both calls. Resetting `i0` and `i1` has to happen before each call, not once per row, or a point left by the first order could pass for a result of the second.

Depth is the one expectation that changes with the order. Comparing only x and y in the swapped call would avoid the issue, but it would also drop the check on the very value that depends on the order. I prefer a `depthShift` member at the end of `IntersectCase`, defaulting to zero, which is added to the z of `i0` for the swapped call. Rows that need no shift stay as they are written, and both calls keep the full three-component comparison with the 1e-5f tolerance. For the existing depth row the shift is -2, which turns the expected z from 2 into 0.

A z of 0 is a weak witness, because it is also what a forgotten depth would look like. I therefore want a second depth row whose other segment runs from (1, -1, 10) to (1, 1, 20). In the given order z is still 2, which confirms that a non-zero depth in the second segment is ignored. Swapped, the crossing lies halfway along that segment, so z is 15 and the shift is 13.

The other new row has the segment from (0, 0, 0) to (1, 0, 0) ending exactly in the middle of the one from (1, -1, 0) to (1, 1, 0). The expected result is count 1 at (1, 0, 0). With both orders tried, the touching end belongs first to the first argument and then to the second, so the inclusive bound is checked on either side. The coordinates are small whole numbers, so rounding should not decide the outcome.

Overlaps need some care, because their ends come in the direction of the first segment. If the two segments ran opposite ways, swapping them would exchange `i0` and `i1`. In the overlap cases of this table both run the same way, so the expected ends keep their order, and the comment above the table should say so for whoever adds a row later. The header also promises that a segment with a coordinate that is not a number meets nothing, without favouring either argument, so the swapped call can expect that too.

Finally, two calls that share one name would make a failure ambiguous. Appending " (swapped)" to the message of the second call settles that, while messages for the given order read as they do now. Looping over a braced list of two bools calls for `<initializer_list>`, which I include directly.

@@ -1,18 +1,20 @@
 // IntersectSegments2D: crossings, misses, parallel and collinear pieces, points, and values that are not
-// numbers.
+// numbers. Each pair is tried in both orders.
 #include "Core/IntersectSegments2D.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace KestrinEngine;
 
 namespace {
 
-// One call and what it must leave behind: the returned count, then the two output points. A point
-// the call must not write is given as untouched.
+// One pair of segments and what a call with them must leave behind: the returned count, then the two
+// output points. A point the call must not write is given as untouched. Each pair is also tried with
+// the segments swapped, which in this table changes at most the depth of i0.
 struct IntersectCase {
     const char* name;
     Segment s1;
@@ -20,6 +22,8 @@
     int count;
     glm::vec3 i0;
     glm::vec3 i1;
+    // Added to the z of i0 for the swapped call, where depth is taken along s2.
+    float depthShift = 0.0f;
 };
 
 // No segment in the table comes near this point, so an output that was written by mistake differs
@@ -31,13 +35,18 @@
 TEST(IntersectSegments2D, CountsAndPoints)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In the depth case the first segment reaches x = 1 after a quarter of its length, so z is 8 /
-    // 4 = 2 and the second segment's z is ignored. When both segments are points, depth does
-    // count: equal x and y with z 3 and 0 give no hit. The ends of an overlap come in the first
-    // segment's direction, so reversing it gives 3 before 2.
+    // In both depth cases the first segment reaches x = 1 after a quarter of its length, so z is 8 /
+    // 4 = 2 and the second segment's z is ignored. Swapped, z comes from the other segment, which is
+    // hit at its middle: 0 in one case, (10 + 20) / 2 = 15 in the other. When both segments are
+    // points, depth does count: equal x and y with z 3 and 0 give no hit. The ends of an overlap come
+    // in the first segment's direction, so reversing it gives 3 before 2. Both segments of each
+    // overlap case run the same way, so swapping them keeps the order of the ends.
     const IntersectCase cases[] = {
         {"crossing", {{-1, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {0, 1, 0}}, 1, {0, 0, 0}, untouched},
-        {"depth follows the first segment", {{0, 0, 0}, {4, 0, 8}}, {{1, -1, 0}, {1, 1, 0}}, 1, {1, 0, 2}, untouched},
+        {"depth follows the first segment", {{0, 0, 0}, {4, 0, 8}}, {{1, -1, 0}, {1, 1, 0}}, 1, {1, 0, 2}, untouched,
+         -2},
+        {"depth in both segments", {{0, 0, 0}, {4, 0, 8}}, {{1, -1, 10}, {1, 1, 20}}, 1, {1, 0, 2}, untouched, 13},
+        {"end touching the middle", {{0, 0, 0}, {1, 0, 0}}, {{1, -1, 0}, {1, 1, 0}}, 1, {1, 0, 0}, untouched},
         {"end touching an end", {{0, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {2, 0, 0}}, 1, {1, 1, 0}, untouched},
         {"short of the other", {{0, 0, 0}, {0.9f, 0, 0}}, {{1, -1, 0}, {1, 1, 0}}, 0, untouched, untouched},
         {"beside the other", {{0, 0, 0}, {2, 0, 0}}, {{1, 0.5f, 0}, {1, 2, 0}}, 0, untouched, untouched},
@@ -57,13 +66,19 @@
         {"not a number", {{0, 0, 0}, {nan, nan, 0}}, {{1, -1, 0}, {1, 1, 0}}, 0, untouched, untouched},
     };
     for (const IntersectCase& c : cases) {
-        // Both outputs are reset for each case, otherwise a point from the case before could pass
-        // for a fresh result.
-        glm::vec3 i0 = untouched;
-        glm::vec3 i1 = untouched;
-        EXPECT_EQ(IntersectSegments2D(c.s1, c.s2, &i0, &i1), c.count) << c.name;
-        // A NaN written to an output fails here as well, because a comparison with NaN is false.
-        EXPECT_LT(glm::distance(i0, c.i0), 1e-5f) << c.name;
-        EXPECT_LT(glm::distance(i1, c.i1), 1e-5f) << c.name;
+        for (const bool swapped : {false, true}) {
+            const Segment& first = swapped ? c.s2 : c.s1;
+            const Segment& second = swapped ? c.s1 : c.s2;
+            const char* order = swapped ? " (swapped)" : "";
+            const glm::vec3 wanted = c.i0 + glm::vec3(0.0f, 0.0f, swapped ? c.depthShift : 0.0f);
+            // Both outputs are reset for each call, otherwise a point from the call before could pass
+            // for a fresh result.
+            glm::vec3 i0 = untouched;
+            glm::vec3 i1 = untouched;
+            EXPECT_EQ(IntersectSegments2D(first, second, &i0, &i1), c.count) << c.name << order;
+            // A NaN written to an output fails here as well, because a comparison with NaN is false.
+            EXPECT_LT(glm::distance(i0, wanted), 1e-5f) << c.name << order;
+            EXPECT_LT(glm::distance(i1, c.i1), 1e-5f) << c.name << order;
+        }
     }
 }
